When an error is raised while a component's check mark is being processed, the component list is left in a broken state. After a single check, the list stays in single-selection mode. After a check or uncheck command over all or the selected rows, the list stays hidden, rows already changed are not recomputed, and later single checks are treated as part of a batch.

After such an error the list should be visible and selectable as usual, reflect the rows that did change, and handle the next check normally. The error must still reach the caller.

A mark change goes through `lvComp_ItemCheck`, and the bulk commands call that handler once per row from `ListViewItemsCheckUncheck`. Both methods change the state of the window before they start and set it back by plain statements further down. That works only while control reaches those statements. If anything in between throws, the restoring code is skipped and the exception leaves the method.

The program survives such an exception. A user's toggle in the list runs through the handlers' boundary, as the declaration of `RowChecks` says, and the menu commands are probably wired the same way. So the user sees an error and goes on working in a window whose state is wrong. The likely sources of an error are the component lookup by the row's tag and the writers of the variant texts, although I infer that from what the handler has to do.

In the single case the damage is modest. The handler switches `lvComp` to `SingleSelection` and relies on `restoreSelection()`, or on a repeated `setSelectionMode` line before an early return, to go back to `ExtendedSelection`. An exception bypasses all of these, and the user can no longer select several rows until some later check completes normally.

In the bulk case it is worse. `bBulkCheck` and `bAllRows` are cleared only in the last lines of the method, and the list is shown again only after the loop. An error in one row therefore leaves the list hidden and `bBulkCheck` set, and after a command over all rows `bAllRows` as well. With `bBulkCheck` stuck at true, the next single check skips the fixed-note test and does not touch the selection mode. It probably also skips the recomputation, because the batch is expected to do that once at the end.

Take a list of five unchecked rows, a selected variant and a command to check all rows, where the handler throws on the third row. Under the present lines the first two components have been processed, the third row carries the mark that was set just before the call, and the last two rows are untouched. The list is hidden, `CompItemsToConstOrVariSections` has not run, and `bBulkCheck` and `bAllRows` are both true. With the new lines the same three rows are marked and the last two are still untouched, but the list is visible, the count is 3, the recomputation has run and both flags are false. The same exception then reaches the caller.

For the selection mode I turn `restoreSelection` into a `qScopeGuard`. Its body stays the same, including the `bBulkCheck` condition, so a row handled in a batch still leaves the mode alone. The explicit call and the two repeated lines before the early returns become redundant and go away. On the normal path the order is also kept: the focus is set first, and the mode is restored when the function ends. As a result, any early return added to the handler later is covered without further care.

For the bulk flags I use a second guard, created before the flags are set. It clears `bBulkCheck`, then `bAllRows`, and then gives the list the focus inside `guarded`, which is exactly the order the method has at its end today. Because the guard runs on leaving the method, the flags are still set while `CompItemsToConstOrVariSections` runs, as the comment above the method demands. It also covers an error that escapes from that recomputation.

A guard alone is not enough for the rest of the bulk command. Showing the list in a destructor would make it visible, but the rows changed before the error would keep their old colours and constant-or-variable marks, and the variant's own mark could disagree with the marks in the list. Doing the recomputation inside a destructor is no answer either, since it is substantial work that may itself throw, and an exception leaving the guard would end the program. So I catch around the loop only, keep the exception in a `std::exception_ptr`, let the existing closing steps run, and rethrow after the recomputation.

I also considered wrapping each row in `guarded`, so that one bad row would not stop the others. That would change what the command does on an error: it would carry on through the list, and the caller would probably never learn that something failed. Stopping at the first failing row and passing the error on is what happens now, and I want to keep that part.

There are a few edge cases. The failing row keeps the mark that was set before the handler was called, because its texts may have been changed in part and neither state is certain to be right; it is therefore counted like any other marked row. If the recomputation meets a problem of its own, the user may get a message about that before the first error is reported. If the recomputation throws, its exception replaces the stored one, but the flags are cleared all the same.

When nothing fails, `failure` stays null, the loop visits the rows in the same order with the same conditions, and the closing steps run as before. The only additions needed are the standard `<exception>` header and `QScopeGuard` from Qt, which the program already builds on. No signature changes, so callers and the existing tests are unaffected.

A test should give one row a tag that names no component, run the bulk command over all rows and expect the exception. It should then check that `bBulkCheck` and `bAllRows` are false, that `lvComp` is not hidden, and that a following single check on a good row updates the list as usual. A second test should call `lvComp_ItemCheck` directly on such a row and expect `ExtendedSelection` afterwards. I still have to confirm that a bad tag really throws there, since both tests depend on it.

@@ -23,7 +23,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <exception>
 #include <vector>
 
 using ListRows::setBold;
@@ -41,9 +43,11 @@
 // mode, current row and focus are left alone, since ListViewItemsCheckUncheck looks after the list
 // itself.
 void frmMain::lvComp_ItemCheck(QTreeWidgetItem* row) {
-    const auto restoreSelection = [this] {
+    // Runs on every way out, also when the change fails and the error goes on to the caller: the
+    // list must not be left in the single-selection mode set below.
+    const auto restoreSelection = qScopeGuard([this] {
         if (!bBulkCheck) lvComp->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    };
+    });
     const bool checked = row->checkState(0) == Qt::Checked;
     if (!bBulkCheck) {
         lvComp->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,7 +56,6 @@
         if (!checked && !FixedNotes::Of(row->text(CompColumn::Note)).isEmpty()) {
             lvComp->setCurrentItem(row);
             row->setCheckState(0, Qt::Checked);
-            restoreSelection();
             return;
         }
     }
@@ -65,7 +68,6 @@
     if (!comp->IncludeByTitle()) {
         row->setCheckState(0, Qt::Unchecked);
         setBold(row, false);
-        if (!bBulkCheck) lvComp->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return;
     }
     int varsCount = 0;
@@ -78,7 +80,6 @@
         if (!selected) {
             Start::ShowError(QStringLiteral("Не выбрано исполение"));
             row->setCheckState(0, Qt::Unchecked);
-            if (!bBulkCheck) lvComp->setSelectionMode(QAbstractItemView::ExtendedSelection);
             return;
         }
         sVN = variantOf(selected).number;
@@ -91,10 +92,7 @@
             setVarChecked(variant, true);
             setVarBold(variant, true);
         }
-    if (!bBulkCheck) {
-        guarded([&] { lvComp->setFocus(); });
-        restoreSelection();
-    }
+    if (!bBulkCheck) guarded([&] { lvComp->setFocus(); });
 }
 
 // Adds variant sVN to the component's texts or takes it out, then refreshes the component's row.
@@ -274,6 +272,13 @@
 // changes. The two flags tell the handler and AttribsAddDelVarNum that this is a batch, so they
 // must stay set until the recomputation is done.
 void frmMain::ListViewItemsCheckUncheck(bool bChk, bool bOnlySel) {
+    // The flags are cleared on every way out: one left set after an error would make the next
+    // single check pass for a part of a batch.
+    const auto endBulk = qScopeGuard([this] {
+        bBulkCheck = false;
+        bAllRows = false;
+        guarded([&] { lvComp->setFocus(); });
+    });
     bBulkCheck = true;
     bAllRows = !bOnlySel;
     QTreeWidgetItem* variant = lvVars->selectedItems().value(0);
@@ -281,17 +286,25 @@
     lvComp->setUpdatesEnabled(false);
     lvComp->hide();
     if (variant) setVarBold(variant, !bChk && bOnlySel);
-    for (int i = 0; i < lvComp->topLevelItemCount(); ++i) {
-        Progress::YieldToEvents();
-        QTreeWidgetItem* row = lvComp->topLevelItem(i);
-        if (bOnlySel && !row->isSelected()) continue;
-        // Rows already in the wanted state are passed over, so their variant texts are not
-        // processed a second time.
-        if ((row->checkState(0) == Qt::Checked) == bChk) continue;
-        row->setCheckState(0, bChk ? Qt::Checked : Qt::Unchecked);
-        // The handler may refuse the change and reset the mark, as for a component excluded by its
-        // title.
-        lvComp_ItemCheck(row);
+    // An error in one row ends the loop, but the rows before it have already changed. It is kept
+    // until the list is shown again, the marks are counted and the data recomputed, and is then
+    // passed on.
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < lvComp->topLevelItemCount(); ++i) {
+            Progress::YieldToEvents();
+            QTreeWidgetItem* row = lvComp->topLevelItem(i);
+            if (bOnlySel && !row->isSelected()) continue;
+            // Rows already in the wanted state are passed over, so their variant texts are not
+            // processed a second time.
+            if ((row->checkState(0) == Qt::Checked) == bChk) continue;
+            row->setCheckState(0, bChk ? Qt::Checked : Qt::Unchecked);
+            // The handler may refuse the change and reset the mark, as for a component excluded by
+            // its title.
+            lvComp_ItemCheck(row);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The marks are counted afterwards over all rows, including unselected ones: the variant stays
     // checked and bold as long as any component is left in it, and refused changes are not
@@ -308,7 +321,5 @@
     // The list is shown again first, because CompItemsToConstOrVariSections hides and restores it
     // only when it finds it visible.
     CompItemsToConstOrVariSections();
-    bBulkCheck = false;
-    bAllRows = false;
-    guarded([&] { lvComp->setFocus(); });
-}
+    if (failure) std::rethrow_exception(failure);
+}
